The report tests cover the summary line, whether it is worth telling, and the message, but not the result of newDocuments itself. Pin that count directly for runs that mix document states across accounts, so a miscount is not seen only through Spanish wording.

The header comment names what these tests cover: the one-line summary, whether that line is worth telling, and the full message. The table of cases sends each RunReport through summary and worthTelling together. The notify header also declares newDocuments, described as the documents that arrived, downloaded whole or cut short, over all accounts. Here that number is at best checked through a sentence. The summary probably takes its count from newDocuments, but a failing sentence does not say whether the count or the wording is wrong.

I want a separate test that compares the integer. The alternative is an expected count in the Case table, but then every existing row needs another value, and most rows hold only one or two states. One run that mixes the states says more with less. The existing builders, account and failedLogin, are enough to make it, because the state text is what tells these documents apart.

The main example has three accounts. A holds two "Descargado", one "Incompleto (…)" and one "Ya existía"; B holds one "ERROR: tiempo agotado" and one "Descargado"; C could not sign in. Six documents are listed and four arrived, so newDocuments must return 4. That number differs from the six listed documents and the three accounts, so counting the wrong thing cannot pass by accident. Counting the copy on disk would give 5, leaving out the cut-short file would give 3, and reading only the first account would also give 3. Today no assertion on newDocuments itself would expose any of these mistakes.

Two zero cases belong beside it. A RunReport without accounts gives 0, and so does a run whose documents are only "Ya existía" and "ERROR: tiempo agotado", even though it lists two documents and a failed login. The expected values follow from the declared meaning of the function, so the program itself needs no change. The header comment should mention the count too, since it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the result of a download run is put into words for the user: the one-line summary,
- * whether that line is worth telling, and the full message. Two builders make the account reports,
+ * whether that line is worth telling, and the full message. The count of documents that arrived is
+ * checked on its own, with the states mixed in one run. Two builders make the account reports,
  * and a table of cases puts them into a RunReport that goes through summary and worthTelling
  * together. The message test fills one report by hand and looks for its pieces in the body, while
  * its subject must read like a summary line.
@@ -79,6 +80,23 @@
   }
 }
 
+TEST(NewDocuments, CountsWholeAndCutShortOverAllAccounts) {
+  RunReport r;
+  EXPECT_EQ(newDocuments(r), 0);
+
+  // Six documents in three accounts, of which four arrived: the copy found on disk and the failed
+  // one stay out, and the three numbers differ so that counting the wrong thing shows.
+  r.Accounts = {account("A", {"Descargado", "Descargado",
+                              "Incompleto (el portal entregó el archivo cortado)", "Ya existía"}),
+                account("B", {"ERROR: tiempo agotado", "Descargado"}), failedLogin("C")};
+  EXPECT_EQ(newDocuments(r), 4);
+
+  // Documents are listed here too, but none of them arrived in this run.
+  r.Accounts = {account("A", {"Ya existía"}), account("B", {"ERROR: tiempo agotado"}),
+                failedLogin("C")};
+  EXPECT_EQ(newDocuments(r), 0);
+}
+
 TEST(ReportMessage, HoldsEachAccountsNewsAndAttachesOnlyWhenAsked) {
   RunReport r;
   r.Scheduled = true;
